In a test script, `until` can wait only for a node to become visible. A script that needs a popup to close, a node to leave the tree or the next scene to take over has to guess a `wait` long enough, which is slow when the guess is generous and brittle when it is tight. Let `until` also wait for a path to be hidden or missing and for a scene by name, with the same optional time limit and with failures that say what was found instead. `until visible` and the messages of `expect` stay as they are.

Today `until` accepts one state. After the word count check it compares `w[1]` with "visible" and fails for anything else, and its loop condition is `!driver_.findVisible(w[2])`. Meanwhile `expect` already knows four states of the tree: the scene's name, and a path being visible, hidden or missing. So a script can check that a node is gone, but it can wait only for one to appear.

The gap matters because the opposite transitions also take time. A node may be hidden or removed by a timeline, and the director documents `replaceRunningScene` as taking effect at the start of the next frame, often probably after an animation as well. The author then writes a `wait` with a guessed duration followed by an `expect`, which is exactly the guesswork that the comment on `until` says the command exists to avoid.

The conditions already stand in the first four branches of `expect`, so I want one definition of each state that both commands use. Copying the three missing conditions into `until` would be shorter at first, but then `hidden` could come to mean one thing when checked and another when waited for. I move the test, the wording of the expectation and the wording of the finding into small static helpers, `treeHolds`, `treeWanted` and `treeFound`, with `isTreeState` to recognise the words.

Another way would be to let `until` call `expect` once a frame and catch the `Failure`. That would accept every check, but some of them do not suit polling: sound checks remember how far earlier ones had read, so repeated attempts would use up sounds. It would also be unclear whether a last word is a time limit or part of a key's value. Restricting `until` to the four tree states keeps the grammar at one name and one optional limit.

I keep the test separate from the description of the finding for a reason of cost. For `visible`, the finding needs a second search with `findAll` to tell a hidden node from an absent one, and the present loop makes that search only when it fails. A single helper returning the mismatch would repeat the second search on every frame of a wait. With `treeHolds` in the loop condition and `treeFound` only in the call to `fail`, a waiting frame costs one lookup, as before.

Take `until scene Album 5`. Now it fails at once with "expected until visible P [S], found until scene Album 5". Afterwards it compares the screen's name before each frame and returns as soon as it is Album. At a frame interval of 1/60 s the limit is 300 frames, and if the screen is still HelloWorld by then, the message is "expected scene Album within 5 s, found scene HelloWorld". With `until hidden popup`, the default limit of 10 s applies, and a popup that stays up gives "expected popup hidden within 10 s, found it visible".

The wording of `expect` must not move, since tests may compare it. `expect hidden look` with `look` on screen gives "expected look hidden, found it visible" both before and after. There is one small difference to preserve: `expect` passes names through `shown`, which shortens long input, while the failure of `until visible` uses `w[2]` as it is. So `treeWanted` takes the name already prepared by its caller, and each command keeps its own habit. The one existing text that does change is the usage message of `until`, which has to name the new words; a test that pins the old one would need a look.

The loop's other rules carry over. The state is tested before any frame runs, so a state that already holds costs no game time and a limit of 0 still checks once. The director having ended still stops the wait with a failure, unless the state holds at that moment. A stop request needs nothing new here: the header says that the driver then runs no more frames, so the loop counts up to its limit, as it does for `visible`, and `runScript` treats a stop as outranking the failure.

One consequence deserves attention from script authors. `hidden` means that no match is visible, so a path that matches nothing satisfies it, and a mistyped path satisfies both `hidden` and `missing` immediately. `expect` has the same meaning today, and a different one in `until` would be worse. A script that wants certainty can first use `until visible` on the same path and then wait for it to go.

A test should pin down that each new state is reached after the frame that brings it about and not only at the limit, that a state already true leaves `frameCount` unchanged, and that a limit of 0 fails without running a frame when the state does not hold. It should also compare the failure texts of `until` for a scene and for a hidden path, and the four existing `expect` messages. Scripts are also read from standard input by the desktop host, so any description of the commands kept elsewhere probably needs the new words too.

@@ -218,20 +218,21 @@
         // at where it stood then, even if the drag moves it.
         driver_.drag(from, target(w, to + 1, end), duration);
     }
-    // Frame by frame until some match of the path is visible, so a script can
-    // wait for what a timeline's frame event shows without knowing its frame rate.
+    // Frame by frame until a state of the tree holds, one of those `expect` checks at once, so a
+    // script can wait for what a timeline's frame event shows or hides, or for the next scene,
+    // without knowing the frame rate.
     void until(const std::vector<std::string>& w) {
         arity(w, 3, 4);
-        if (w[1] != "visible") fail("until visible P [S]", joined(w, 0, w.size()));
+        const std::string& state = w[1];
+        if (!isTreeState(state)) fail("until scene|visible|hidden|missing X [S]", joined(w, 0, w.size()));
         std::string limit = w.size() == 4 ? w[3] : "10";
         long frames = std::lround(seconds(limit) / engine::Director::instance().frameInterval());
-        // The path is looked up before a frame is run, so a node already visible costs no time and
+        // The state is checked before a frame is run, so one that already holds costs no time and
         // a limit of 0 still checks once. With the default 10 s and 1/60 s frames, up to 600
         // frames pass before the failure.
-        for (long frame = 0; !driver_.findVisible(w[2]); ++frame) {
+        for (long frame = 0; !treeHolds(state, w[2]); ++frame) {
             if (frame == frames || engine::Director::instance().hasEnded())
-                fail(w[2] + " visible within " + limit + " s",
-                     driver_.findAll(w[2]).empty() ? "no such node" : "it hidden");
+                fail(treeWanted(state, w[2]) + " within " + limit + " s", treeFound(state, w[2]));
             driver_.frames(1);
         }
     }
@@ -284,18 +285,9 @@
         if (w.size() < 2) fail("expect WHAT ...", "nothing");
         const std::string& what = w[1];
         engine::Director& director = engine::Director::instance();
-        if (what == "scene") {
+        if (isTreeState(what)) {
             arity(w, 3, 3);
-            if (driver_.screenName() != w[2]) fail("scene " + shown(w[2]), "scene " + driver_.screenName());
-        } else if (what == "visible") {
-            arity(w, 3, 3);
-            if (!driver_.findVisible(w[2])) fail(shown(w[2]) + " visible", driver_.findAll(w[2]).empty() ? "no such node" : "it hidden");
-        } else if (what == "hidden") {
-            arity(w, 3, 3);
-            if (driver_.findVisible(w[2])) fail(shown(w[2]) + " hidden", "it visible");
-        } else if (what == "missing") {
-            arity(w, 3, 3);
-            if (!driver_.findAll(w[2]).empty()) fail(shown(w[2]) + " missing", "it in the tree");
+            if (!treeHolds(what, w[2])) fail(treeWanted(what, shown(w[2])), treeFound(what, w[2]));
         } else if (what == "key") {
             expectKey(w);
         } else if (what == "played") {
@@ -332,6 +324,34 @@
         }
     }
 
+    // The states of the tree that `expect` checks at once and `until` waits for: the running
+    // scene's name, or how the matches of a node path stand.
+    static bool isTreeState(const std::string& word) {
+        return word == "scene" || word == "visible" || word == "hidden" || word == "missing";
+    }
+
+    // Callers have checked `state` with isTreeState, so what is left at the end is "missing". A
+    // path that matches nothing counts as hidden too.
+    static bool treeHolds(const std::string& state, const std::string& name) {
+        if (state == "scene") return Driver::screenName() == name;
+        if (state == "visible") return Driver::findVisible(name) != nullptr;
+        if (state == "hidden") return Driver::findVisible(name) == nullptr;
+        return Driver::findAll(name).empty();
+    }
+
+    // The state in the words of a failure message; the caller shortens a long name if it wants to.
+    static std::string treeWanted(const std::string& state, const std::string& name) {
+        return state == "scene" ? "scene " + name : name + " " + state;
+    }
+
+    // What stands in the way of a state that does not hold. Kept apart from treeHolds because
+    // telling a hidden node from none takes a second search, which only the message needs.
+    static std::string treeFound(const std::string& state, const std::string& name) {
+        if (state == "scene") return "scene " + Driver::screenName();
+        if (state == "visible") return Driver::findAll(name).empty() ? "no such node" : "it hidden";
+        return state == "hidden" ? "it visible" : "it in the tree";
+    }
+
     // A key's value as scripts write it: true, false, an integer or a "string".
     struct KeyValue {
         // Tells which one of the fields below holds the value; the others keep their zero values.
